The non-minimal null-space computation spells out the same SVD call that the decomposition helper already makes, and also carries a scratch pointer it never uses. The SVD arguments and null-space table layout should be stated once, so they cannot drift apart, with results unchanged.

ComputeNullSpaceNonMinimal runs the SVD in two stages: a work-space query with lwork -1, then the decomposition. The second stage goes through DecomposeConstraints, but the query calls Lapack::Gesvd directly and repeats the job letters, the 9 columns, the dummy U, the offset &nullSpace_[0][3] and the leading dimension 12. If the table layout changes in one call only, the size is queried for a different problem than the one solved. The function also obtains a one-vector scratch pointer, silences it with (void)work and reassigns it after the query.

DecomposeConstraints already takes work and lwork and passes them straight to Gesvd, so it can issue the query too. The one obstacle is that it calls CopyBasis after every successful call. A query computes no singular vectors, so copying then would overwrite basis_ with whatever the table holds from earlier. I therefore copy only when lwork is not -1. A separate query helper would avoid that condition, but it would keep the second argument list, which is the very thing I want gone. With both calls side by side, naming the row count and leading dimension once keeps them readable.

For six matches the padded column length is 8, so today the query passes m = 6 and lda = 8 by hand and the helper receives the same pair again. Afterwards both calls pass rows = 6 and lda = 8 to the helper. If the query reports 100 floats, both versions request (100 + 3) / 4 = 25 vectors and decompose with lwork 100. The minimal path passes a work size of 50, so it still copies the basis as before.

A failed query still returns false before the decomposition and leaves basis_ alone. The only difference there is that scratch is no longer touched before the query, which is harmless because nothing reads that memory. The Gesvd wrapper skips its finiteness check when lwork is -1, so non-finite input is still refused at the decomposition. A test should pin down that a non-minimal solve gives the same basis as before, and that a set with a NaN coordinate returns false and leaves the previous basis in place.

@@ -69,7 +69,9 @@
   const int info = Lapack::Gesvd('N', 'A', m, 9, a, lda, singularValues_.Data(), &vtDummyU, 1,
                                  &nullSpace_[0][3], 12, work, lwork);
   if (info != 0) return false;
-  CopyBasis();
+  // A work-space query (lwork -1) only writes the optimal size to work[0]: the
+  // table then holds no new null space to copy.
+  if (lwork != -1) CopyBasis();
   return true;
 }
 
@@ -117,17 +119,13 @@
   }
   singularValues_.Resize(n);
   // Work-space query, then the decomposition with the optimal size.
-  float* work = Vectors(scratch, 1);
+  const int rows = static_cast<int>(n);
+  const int lda = static_cast<int>(nonMinimalPadded_);
   float query = 0.0f;
-  float vtDummyU = 0.0f;
-  if (Lapack::Gesvd('N', 'A', static_cast<int>(n), 9, col[0], static_cast<int>(nonMinimalPadded_),
-                    singularValues_.Data(), &vtDummyU, 1, &nullSpace_[0][3], 12, &query, -1) != 0)
-    return false;
-  (void)work;
+  if (!DecomposeConstraints(col[0], rows, lda, &query, -1)) return false;
   const int lwork = static_cast<int>(query);
-  work = Vectors(scratch, static_cast<u32>((lwork + 3) / 4));
-  return DecomposeConstraints(col[0], static_cast<int>(n), static_cast<int>(nonMinimalPadded_),
-                              work, lwork);
+  float* work = Vectors(scratch, static_cast<u32>((lwork + 3) / 4));
+  return DecomposeConstraints(col[0], rows, lda, work, lwork);
 }
 
 void EssentialMatrixFivePointAlgorithm::ConstructConstraintMatrix(AlignedArray<float>& scratch) {
